When a special file is converted for several version-2.1 endpoints, trouble with just one of them ends the conversion for all. An encoder that fails to open or to encode, a temporary file that cannot be created, or a failed write leaves even the healthy endpoints without their intro or backup file. Such a failure should cost only the endpoint it belongs to: the log should say why and which endpoint goes without, its temporary file should go at once, and the others should be served. If no endpoint remains, the conversion should end with an error as it does today.

The conversion class decodes a file once and feeds the PCM to one output per version-2.1 endpoint, each with its own resampler, encoder, work buffers and temporary file. The outputs share the decoded blocks and nothing else. There is therefore no technical reason why the failure of one should affect another, but the present control flow ties them together.

The first tie is in setUp. It walks m_endpoints, adds an output with emplace_back and fills it in place. If the resampler constructor, createEncoder, setup() or the temporary file fails, the exception leaves the loop. Endpoints later in the list are never reached, and those already set up are useless because the exception also leaves diskFunc.

The second tie is in diskFunc, where a plain range-for calls encode for every output. A throw from one encoder or from one file write skips the outputs after it and abandons the rest of the block. The comment on putPcm says that a failure is kept for rethrow, so one failed write becomes the failure of the whole conversion. The flush at the end has the same loop and the same weakness.

Take three eligible endpoints at indices 0, 1 and 2, and let setup() for index 1 throw with the text "codec refused". Today index 0 already has its temporary file, index 1 throws out of setUp and index 2 is never tried. The error text carries no hint of the endpoint. With the new code, setUp ends with outputs for indices 0 and 2, and the log reads "codec refused, endpoint 2 gets no special file".

The natural unit of isolation is one output, so I move the construction of an output into makeOutput, which returns a complete object or throws. A half-made output is then a local variable that stack unwinding destroys, together with its temporary file. The alternative is to keep emplace_back and call pop_back in a catch block, but then m_outputs briefly holds an incomplete entry, and every later reader of the code has to check that it is always removed.

For encoding I add encodeAll, which runs one block through each output and catches per output. It walks m_outputs with an iterator, because a failed output is erased on the spot and erase gives the next position. The output struct consists of an index, unique_ptr members and vectors, so its implicit move operations are enough for erase. I could mark an output as failed and skip it later, but then each loop over m_outputs would have to know about the mark, including the code that hands the files over.

Erasing at once also has a practical benefit when the disk is full. The temporary file class removes its file when it is destroyed, so the space of the lost output is probably available again before the next output writes. Keeping the dead output until the end of the conversion would hold on to that space while the healthy outputs still need it.

The delicate question is what happens when nobody is left. Logging each failure immediately and then throwing a general message would give a single-endpoint installation two error lines where it has one now, with changed wording. So I collect the failures in m_losses and let settleLosses decide after all outputs have had their turn. If outputs remain, it logs each loss and clears the list. If none remain, it rethrows the first stored exception.

That choice keeps today's result for the commonest setup. With one endpoint whose temporary file cannot be created, the present code throws "Could not create temp file" followed by the name. The new code stores that exception, finds m_outputs empty and rethrows the same object, so whoever handles it receives the same text. When several endpoints all fail in the same round, the first one's error ends the conversion. That is also the error thrown today, and the reasons of the later ones stay unlogged.

Losses can also be spread over time. Suppose the output for index 0 fails in setUp and the one for index 1 fails a write much later. The first loss is logged with "endpoint 1" and cleared. The second then stands alone in m_losses with no output left, so its own exception ends the conversion. Because settleLosses clears the list after logging, an old failure is never reported as the final one.

An empty m_outputs makes diskFunc call setUp again, so I have to be sure that losing the last output does not quietly start new files in the middle of the audio. It cannot, because settleLosses throws in that case, and putPcm probably ignores further blocks once a failure is kept. The existing error "Internal error, no HLX21 endpoints" stays for the case in which no endpoint was eligible at all. It is checked after settleLosses, so it cannot hide a real cause.

Not every failure belongs to an endpoint. The frequency and channels mismatch errors in diskFunc describe the input file and are thrown outside encodeAll, so they still end everything. An input format that the resampler refuses fails in makeOutput for every endpoint alike, and the first such exception is rethrown as now. I catch only std::exception, which covers the std::runtime_error that setup() and demand_process are declared to throw. Anything else continues to end the conversion.

The log line gives the endpoint's position counted from 1, because configuration instances in this program also count from 1. The stored endpointIndex remains the zero-based one that the hand-over needs. The position refers to the converter's own list, so skipped endpoints still count and the number does not shift when another endpoint is lost. The class comment and the putPcm comment need new wording, since a failure no longer always ends the conversion and an output may disappear before the object does.

A test should use two version-2.1 endpoints and make one output fail, then check that the other broadcaster still receives its file and that the error line names the right position. A second case should make the failure happen after some blocks, to exercise the erase in encodeAll, and check that the lost temporary file is gone. A third should use a single endpoint with a temporary folder that does not exist and expect one error with the present wording. The order of the endpoints matters, so the failing one should be tried both first and last.

@@ -109,7 +109,10 @@
 
 // One request's decoding pass: the PCM sink of the decoder, and per
 // version-2.1 endpoint its resampler, encoder, work buffers and temporary
-// file. What was not handed over is removed when the object goes.
+// file. An endpoint whose encoder or file fails is given up alone, its
+// temporary file removed at once; the pass goes on for the others and ends
+// with the failure only when none is left. What was not handed over is
+// removed when the object goes.
 class specialFileConverter::conversion final : public pcmSink {
 public:
     explicit conversion(const std::vector<endpointConfig>& endpoints) : m_endpoints(endpoints) {}
@@ -117,7 +120,8 @@
     // Through the converter gain chain. The chain's output is copied under
     // the chains' lock and encoded after it, so that the decode thread never
     // waits for the converter's encoders. Nothing is thrown into the decoder:
-    // a failure is kept for rethrow.
+    // a failure that ends the whole pass is kept for rethrow, one that costs
+    // a single endpoint is logged and the pass goes on.
     void putPcm(std::uint32_t rate, std::uint32_t channels, const std::int16_t* data,
                 std::uint32_t bytes) override
     {
@@ -168,6 +172,13 @@
     }
 
 private:
+    // An endpoint given up, and why.
+    struct loss {
+        std::size_t endpointIndex;
+        std::string text;
+        std::exception_ptr why;
+    };
+
     struct output {
         std::size_t endpointIndex = 0;
         std::unique_ptr<resampler> resample;
@@ -177,29 +188,60 @@
         std::vector<std::uint8_t> encoded;
     };
 
+    // Called while e is being handled.
+    void noteLoss(std::size_t endpointIndex, const std::exception& e)
+    {
+        m_losses.push_back({endpointIndex, e.what(), std::current_exception()});
+    }
+
+    // After every output had its turn: the losses are logged while others go
+    // on; with no output left the first of them ends the pass.
+    void settleLosses()
+    {
+        if (m_losses.empty()) return;
+        if (m_outputs.empty()) std::rethrow_exception(m_losses.front().why);
+        for (const loss& l : m_losses)
+            kConverterTag.error(l.text + ", endpoint " + std::to_string(l.endpointIndex + 1) +
+                                " gets no special file");
+        m_losses.clear();
+    }
+
+    // One endpoint's output, ready for its first block. What a failure leaves
+    // half made goes with it, the temporary file included.
+    output makeOutput(std::size_t endpointIndex) const
+    {
+        const endpointConfig& e = m_endpoints[endpointIndex];
+        output o;
+        o.endpointIndex = endpointIndex;
+        o.resample.reset(new resampler(static_cast<int>(m_rate), static_cast<int>(m_channels), e.samplerate,
+                                       e.channels));
+        o.encoder.reset(createEncoder(e));
+        if (!o.encoder) throw std::runtime_error("Unknown encoder type " + e.encoder);
+        o.encoder->setup();
+        const std::uint64_t frames =
+            kPieceFrames * static_cast<std::uint64_t>(e.samplerate) / m_rate + kResamplerSlackFrames;
+        o.pcm.resize(static_cast<std::size_t>(frames * static_cast<std::uint64_t>(e.channels)));
+        // Compressed audio never outgrows its PCM; the rest is what the codec still held.
+        o.encoded.resize(o.pcm.size() * 2 + static_cast<std::size_t>(e.bitrate / 8) + 65536);
+        o.file.reset(new tempFile);
+        if (!o.file->open()) throw std::runtime_error("Could not create temp file " + str(o.file->name()));
+        debugLine("Temp file " + str(o.file->name()) + " created");
+        return o;
+    }
+
     void setUp()
     {
         for (std::size_t i = 0; i < m_endpoints.size(); ++i) {
             const endpointConfig& e = m_endpoints[i];
             // Settings the manager refused have no broadcaster to take a file.
             if (!isVersion21(e) || !encoderSettingsProblem(e).empty()) continue;
-            m_outputs.emplace_back();
-            output& o = m_outputs.back();
-            o.endpointIndex = i;
-            o.resample.reset(new resampler(static_cast<int>(m_rate), static_cast<int>(m_channels), e.samplerate,
-                                           e.channels));
-            o.encoder.reset(createEncoder(e));
-            if (!o.encoder) throw std::runtime_error("Unknown encoder type " + e.encoder);
-            o.encoder->setup();
-            const std::uint64_t frames =
-                kPieceFrames * static_cast<std::uint64_t>(e.samplerate) / m_rate + kResamplerSlackFrames;
-            o.pcm.resize(static_cast<std::size_t>(frames * static_cast<std::uint64_t>(e.channels)));
-            // Compressed audio never outgrows its PCM; the rest is what the codec still held.
-            o.encoded.resize(o.pcm.size() * 2 + static_cast<std::size_t>(e.bitrate / 8) + 65536);
-            o.file.reset(new tempFile);
-            if (!o.file->open()) throw std::runtime_error("Could not create temp file " + str(o.file->name()));
-            debugLine("Temp file " + str(o.file->name()) + " created");
-        }
+            try {
+                m_outputs.push_back(makeOutput(i));
+            } catch (const std::exception& failure) {
+                noteLoss(i, failure);
+            }
+        }
+        settleLosses();
         if (m_outputs.empty()) throw std::runtime_error("Internal error, no HLX21 endpoints");
     }
 
@@ -210,6 +252,22 @@
         if (out == 0 && bytes > 0) return;
         o.file->write(o.encoded.data(), o.encoder->demand_process(o.pcm.data(), out, o.encoded.data(),
                                                                   static_cast<unsigned>(o.encoded.size())));
+    }
+
+    // One block through every output. An output that fails goes at once, and
+    // its temporary file with it.
+    void encodeAll(const std::int16_t* pcm, unsigned bytes)
+    {
+        for (auto o = m_outputs.begin(); o != m_outputs.end();) {
+            try {
+                encode(*o, pcm, bytes);
+                ++o;
+            } catch (const std::exception& failure) {
+                noteLoss(o->endpointIndex, failure);
+                o = m_outputs.erase(o);
+            }
+        }
+        settleLosses();
     }
 
     void diskFunc(std::uint32_t rate, std::uint32_t channels, const std::int16_t* data, std::uint32_t bytes)
@@ -220,13 +278,13 @@
         m_channels = channels;
         if (m_outputs.empty()) setUp();
         if (bytes == 0) {
-            for (output& o : m_outputs) encode(o, nullptr, 0);
+            encodeAll(nullptr, 0);
             return;
         }
         const std::uint64_t pieceBytes = kPieceFrames * 2 * channels;
         for (std::uint64_t at = 0; at < bytes; at += pieceBytes) {
             const unsigned n = static_cast<unsigned>(std::min<std::uint64_t>(pieceBytes, bytes - at));
-            for (output& o : m_outputs) encode(o, data + at / 2, n);
+            encodeAll(data + at / 2, n);
         }
         m_pcmBytes += bytes;
     }
@@ -236,6 +294,7 @@
     std::uint32_t m_channels = 0;
     std::uint64_t m_pcmBytes = 0;
     std::vector<output> m_outputs;
+    std::vector<loss> m_losses;  // not yet settled
     std::vector<std::int16_t> m_chained;
     std::exception_ptr m_failure;
 };
